The singular polar factor breaks down when the elements of the matrix are very small or very large, although multiplying a matrix by a positive number should not affect its factor. A finite rank 1 matrix around 1e-25 or 1e25 gives NaN. A rank 2 matrix around 1e-12 is treated as if it had rank 1, so one direction it does keep is ignored. Such a matrix should give the factor that it would have at ordinary size. Matrices of ordinary size must keep their present results bit for bit, because the bytes of converted bones depend on them.

The orthogonal polar factor does not depend on the length of the matrix: `m` and `m` times any positive number share the same factor. The present calculation does not honour that, because its intermediate values are powers of the elements. `reflector_of` starts with `std::sqrt(dot(v, v))`, which squares the components of its argument. In `singular_polar_factor` that argument is a column of the cofactors, and each cofactor is already built from products of two elements. The rank 2 route therefore works with fourth powers of the elements, and the rank 1 route works with squares.

Single precision cannot hold those powers for every finite matrix. Take a matrix with 1e-25 in the first place and zeros elsewhere. All its cofactors are zero, so `rank_1_factor` gets it and passes the column (1e-25, 0, 0) to `reflector_of`. The square is about 1e-50, which rounds to zero, so `length` is 0 and `v[2]` stays 0. There is nothing left to normalise, and the reflector is meaningless, as the comment above the function already admits for short vectors. The factor then comes out as NaN, although the declaration promises no NaN for a finite matrix. At 1e25 the square overflows to infinity, with an equally useless result, and the comment does not mention that side at all.

The second failure is quieter. Take a diagonal matrix with 1e-12, -1e-12 and 0. Its only cofactor that is not zero is about -1e-24, which a float holds without trouble, so `largest_column` finds a column. Squaring that cofactor gives about 1e-48, which rounds to zero, so the column reflector is meaningless. The calculation then probably falls back to `rank_1_factor`, where squares of 1e-12 are still fine. By my arithmetic that gives roughly diag(1, 1, -1). The matrix mirrors the second axis, yet the factor does not, and no NaN warns anybody.

The remedy is to bring the matrix to ordinary size before anything is multiplied. I take the largest absolute element, get its binary exponent with `std::ilogb`, and subtract that exponent from every element, so that the largest ends up between 1 and 2. A power of two changes only the exponent of a float, so it adds no rounding except to elements so much smaller than the largest that they become subnormal. Dividing by the largest element itself would be simpler to write, but it would round nearly every element.

The cofactors that the caller passes cannot be used after that step. For a very small matrix they may already have rounded to zero, and for a very large one they may be infinite, so scaling them would not bring the lost values back. I calculate them again from the scaled matrix as cross products of its rows, which is the transposed adjugate that the declaration describes. The caller's cofactors remain in use whenever the matrix is not scaled.

I could instead normalise the vector inside `reflector_of`, which is tempting because it is one place. It would not be enough. Cofactors that have already become zero would still send a rank 2 matrix to `rank_1_factor`, and the cross product of `reflected[0]` and `reflected[1]` would still underflow. It would also alter what happens to a matrix of ordinary size with tiny cofactors, where the meaningless reflector probably is what triggers the rank 1 fallback today.

Existing results must not move, so scaling happens only when the exponent of the largest element lies outside -24 to 24. Inside those bounds the fourth power of that element stays between about 2^-96 and 2^100, comfortably within a float, and `factor_in_range` runs the former calculation on the same matrix and the same cofactors. A zero matrix has no largest element. It counts as exponent 0 and goes the same way as before, which for zero cofactors means the identity from `rank_1_factor`.

Under the new lines, 1e-12 has exponent -40 and becomes about 1.1. The cofactor in the last place is then about -1.2, its square is harmless, and the factor is diag(1, -1, 1) up to rounding, so the second axis is mirrored as it should be. The value 1e-25 has exponent -84 and becomes about 1.93, so `rank_1_factor` gets a column that it can square.

Two details need care. The smallest subnormal float needs a shift of 149, and 2^149 itself does not fit in a float. The existing `scale` takes a float factor, so I apply `std::ldexp` to each element instead. Besides that, the search for the largest element must now report its magnitude as well as its column. I let `largest_column` become `largest_element`, which returns both, rather than walk the matrix with a second, nearly identical loop.

A test should take a rank 1 and a rank 2 matrix whose largest element lies between 1 and 2, multiply each by 2^-80 and 2^80, and expect exactly the factor of the unscaled matrix. The cofactors of the unscaled matrix should come from the same cross products. The diagonal example at 1e-12 deserves its own case that checks the sign of the second axis, and a subnormal rank 1 matrix should give finite elements. A few matrices of ordinary size, compared bit for bit with their present factors, pin down the other half of the requirement.

@@ -5,21 +5,30 @@
 
 namespace kestrel {
 
-// The column of the element of largest absolute value; none when all are zero.
-static std::optional<size_t> largest_column(const float3x3_t &m) {
-    std::optional<size_t> largest;
+namespace {
+
+struct largest_t {
+    float magnitude;
+    size_t column;
+};
+
+} // namespace
+
+// The largest absolute value of an element, and the column it is in; none when all are zero.
+static std::optional<largest_t> largest_element(const float3x3_t &m) {
+    std::optional<largest_t> largest;
     float most = 0;
     for (const vector3_t &row : m)
         for (size_t column = 0; column < 3; ++column)
             if (std::fabs(row[column]) > most) {
                 most = std::fabs(row[column]);
-                largest = column;
+                largest = largest_t{most, column};
             }
     return largest;
 }
 
 // The Householder vector, of squared length 2, of the reflection that takes `v` onto the last axis. Without
-// meaning for a vector that is zero or too short to be squared.
+// meaning for a vector that is zero, or too short or too long to be squared.
 static vector3_t reflector_of(vector3_t v) {
     const float length = std::sqrt(dot(v, v));
     v[2] += v[2] < 0 ? -length : length;
@@ -45,10 +54,10 @@
 
 static float3x3_t rank_1_factor(float3x3_t m) {
     float3x3_t q = identity3x3;
-    const auto column = largest_column(m);
-    if (!column)
+    const auto largest = largest_element(m);
+    if (!largest)
         return q;
-    const vector3_t column_reflector = reflector_of(column_of(m, *column));
+    const vector3_t column_reflector = reflector_of(column_of(m, largest->column));
     reflect_columns(m, column_reflector);
     const vector3_t row_reflector = reflector_of(m[2]);
     reflect_rows(m, row_reflector);
@@ -76,12 +85,13 @@
     return float3x3_t{{{-a, b, 0}, {b, a, 0}, {0, 0, 1}}};
 }
 
-float3x3_t singular_polar_factor(const float3x3_t &m, const float3x3_t &cofactors) {
-    const auto column = largest_column(cofactors);
-    if (!column)
+// The factor of a matrix whose largest element has an exponent within `exponent_limit`.
+static float3x3_t factor_in_range(const float3x3_t &m, const float3x3_t &cofactors) {
+    const auto largest = largest_element(cofactors);
+    if (!largest)
         return rank_1_factor(m);
     float3x3_t reflected = m;
-    const vector3_t column_reflector = reflector_of(column_of(cofactors, *column));
+    const vector3_t column_reflector = reflector_of(column_of(cofactors, largest->column));
     reflect_columns(reflected, column_reflector);
     const vector3_t row_reflector = reflector_of(cross(reflected[0], reflected[1]));
     reflect_rows(reflected, row_reflector);
@@ -93,4 +103,31 @@
     return *q;
 }
 
+static float3x3_t cofactors_of(const float3x3_t &m) {
+    return {cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])};
+}
+
+// `m` times two to the power of `shift`. That power may itself be too large for a float, so this is not `scale`.
+static float3x3_t shift_exponents(float3x3_t m, int shift) {
+    for (vector3_t &row : m)
+        for (float &value : row)
+            value = std::ldexp(value, shift);
+    return m;
+}
+
+// A reflector squares the cofactors, which are products of two elements: the fourth power of the largest
+// element has to fit in a float with room to spare.
+static constexpr int exponent_limit = 24;
+
+// The factor is the same for every positive multiple of `m`. A matrix out of range is brought to ordinary size
+// by a power of two, and its cofactors are taken anew, as the given ones may have become zero or infinite.
+float3x3_t singular_polar_factor(const float3x3_t &m, const float3x3_t &cofactors) {
+    const auto largest = largest_element(m);
+    const int exponent = largest ? std::ilogb(largest->magnitude) : 0;
+    if (exponent >= -exponent_limit && exponent <= exponent_limit)
+        return factor_in_range(m, cofactors);
+    const float3x3_t scaled = shift_exponents(m, -exponent);
+    return factor_in_range(scaled, cofactors_of(scaled));
+}
+
 } // namespace kestrel
